The tests that drop nodes through IDropTarget offer copy and move together, so they cannot show what a tree answers when the drag allows a single effect. The handler class can also refuse a drag, but no test makes it do so. Extend the drop tests to cover drags from another tree that offer only a copy or only a move, and drops that a bound OnDragOver handler refuses. For move-only drags started in a tree, also check which nodes each tree keeps. The source deletes nodes based on the reported effect, so a wrong answer can lose data.

DropAt is the helper that plays OLE's part against the target tree. It calls DragEnter, DragOver and Drop in turn, and before each of these calls it sets effect to DROPEFFECT_COPY | DROPEFFECT_MOVE. IDropTarget uses that one DWORD in both directions: the caller passes in the allowed effects and reads back the chosen one. Because the allowed set is fixed inside the helper, a test that uses it can only see the choice made when both effects are available.

TDropHandlers has a similar gap. Its accept field starts as true, and DragOver copies that field into accepted. The comment on the field says the drop is refused unless it is true, so the class is built to refuse as well. No test uses that ability, so a refusal that comes from a bound handler is not checked. A tree with no handler at all is a different situation, even if the outcome should be the same.

For the offered effects I give DropAt a last parameter, offered, whose default is copy and move together. The calls that pass three arguments keep compiling and still offer what they offer today. I considered letting the caller preload effect and reading the offer from there. The existing calls would then have to change, because effect is an output for them, and the helper would still have to save the value before DragEnter overwrites it. A separate parameter keeps input and output apart.

All three calls must receive the same offer. If only Drop got the narrower set, DragEnter and DragOver would describe a different drag from the one that ends, which OLE does not do. So each of the three resets in DropAt takes its value from offered. The comment about resetting effect before each call stays correct, because each call still overwrites the value.

For the refusal I reuse accept and add a counter, asked, which DragOver increments. Without it, a refused drop would look the same as a drop where the handler was never bound or never called, since both would give no effect and no DragDrop call. The new test requires asked to be greater than zero in each case. It does not fix an exact number, because how often the tree asks during one drag is the tree's own business, and it may well ask again at the drop.

The new test is a table over the offer and the handler's answer, dropping in the upper half of the middle row. Take the move-only case. Under the present helper such a drag cannot be expressed: Drop receives copy and move, and for another tree's nodes the result is DROPEFFECT_COPY. With offered set to DROPEFFECT_MOVE, all three calls receive only that value, and the test expects S_OK with DROPEFFECT_MOVE. Copy-only expects DROPEFFECT_COPY.

The refused cases set accept to false and offer copy only, both effects, or move only. Each expects E_FAIL, DROPEFFECT_NONE, a dropped count of 0 and an unchanged TotalCount. The middle node's previous sibling must still be the first root node. These are the same answers a drop gets when no handler is bound, and a handler that says no should not lead to anything else. I use three different offers so that a refusal cannot leave one of the offered effects standing.

The order of the cases matters a little. An accepted drop comes first and another comes last, with the refusals between them, so the last case also shows that a refused drag leaves nothing behind that blocks the next one. After an accepted drop the new node is the middle node's previous sibling. The test checks that it is not the old neighbour and deletes it, so the next case starts from the same three root nodes.

DropAt drives only the target's side, so it cannot show what happens to the source after a move. AnOwnersDropPlacesTheDraggedNodes does cover that side, because its script runs inside BeginDrag and hands the drop's effect back to the source. Its three cases rely on whatever DragOperations the tree starts with. I give each case its own operations and set them before the drag, so the existing cases name copy and move explicitly and their expected effects and counts stay as they are.

Two cases there offer only a move into the other tree. With optimized true, the node itself goes over, so the source keeps 2 nodes and the target has 4. With optimized false, the target reads in a new node and the source must then delete the dragged one, which again gives 2 and 4. The second case is the telling one: the same drop with a copy leaves the source with 3, so the count depends directly on the effect that was reported.

In the optimized case there is also a risk of deleting too much. The node has already left the source when the drag ends with DROPEFFECT_MOVE, and toAutoDeleteMovedNodes is on, so the source must not delete it a second time. A target count of 4 shows that the moved node survived. The comment beside that option mentions only the within-tree case, so I extend it to the move-only cases, which depend on the option too.

I leave out a drag that offers only a link, and I leave out modifier keys. DROPEFFECT_LINK is a valid offer, but nothing in these cases settles what the tree should answer to it, and an expectation there would be a guess. The move-only expectation rests on firmer ground, because a move is then the only effect the target may report for an accepted drop. The tree itself needs no change, since this is about pinning down answers it should already give.

@@ -68,14 +68,18 @@
  public:
   // Whether DragOver accepts the drag; the drop is refused unless it is true.
   bool accept = true;
+  // Counts DragOver calls: a refusal by the handler is not the same as a handler never asked.
+  int asked = 0;
   // Counts DragDrop calls. Each test case resets it, so a case sees only its own drop.
   int dropped = 0;
   // The drop mode and drop target node from the last DragDrop, recorded before any data is read.
   TDropMode mode = dmNowhere;
   PLazyNode target = nullptr;
-  // Only reports acceptance; the drop mode and effect are left as the tree set them.
+  // Counts the call and reports acceptance; the drop mode and effect are left as the tree set
+  // them.
   void DragOver(TBaseLazyTree*, TObject*, TShiftState, TDragState, TPoint, TDropMode, uint32_t&,
                 bool& accepted) {
+    ++asked;
     accepted = accept;
   }
   // Reads the "Lazy Tree Data" format as an HGLOBAL block, decodes it into a stream and inserts
@@ -174,8 +178,10 @@
     return target;
   }
   // Drags the source tree's selection over the target as OLE would and
-  // drops it at (x, y); answers Drop's result.
-  HRESULT DropAt(int x, int y, DWORD& effect) {
+  // drops it at (x, y); answers Drop's result. offered is what the drag
+  // allows, the same for each of the calls.
+  HRESULT DropAt(int x, int y, DWORD& effect,
+                 DWORD offered = DROPEFFECT_COPY | DROPEFFECT_MOVE) {
     trees[0]->ClipboardFormats()->Add("Lazy Tree Data");
     // Exactly one node, the source's middle node, is selected, so a successful drop adds one node.
     trees[0]->SelectRange(nodes[0][1], nodes[0][1], false);
@@ -184,13 +190,13 @@
     IDropTarget* target = Target();
     // The effect is reset before each call because each call overwrites it with the effect it
     // chose.
-    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    effect = offered;
     EXPECT_EQ(target->DragEnter(data, MK_LBUTTON, At(x, y), &effect), S_OK);
     EXPECT_EQ(trees[1]->DragManager()->SourceTree(), trees[0]);
     EXPECT_TRUE(trees[1]->DragManager()->TargetActive());
-    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    effect = offered;
     EXPECT_EQ(target->DragOver(MK_LBUTTON, At(x, y), &effect), S_OK);
-    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    effect = offered;
     // The effect Drop chooses is left in the caller's effect for the test to check.
     const HRESULT result = target->Drop(data, 0, At(x, y), &effect);
     EXPECT_FALSE(trees[1]->DragManager()->TargetActive());
@@ -287,6 +293,49 @@
   EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
   EXPECT_EQ(handlers.dropped, 0);
   EXPECT_EQ(trees[1]->RootNode()->TotalCount, before);
+}
+
+// An accepted drop ends with the one effect the drag offers. A drop the handler refuses ends with
+// no effect whatever was offered, and does not stand in the way of the next drag.
+TEST_F(DragManagerTree, TheDropsEffectFollowsTheOfferAndTheHandlersAnswer) {
+  trees[1]->OnDragOver = EventOf<&TDropHandlers::DragOver>(&handlers);
+  const int row = static_cast<int>(trees[1]->DefaultNodeHeight());
+  PLazyNode middle = nodes[1][1];
+  struct Case {
+    const char* name;
+    DWORD offered;
+    bool accept;
+    HRESULT answer;
+    DWORD effect;
+  } cases[] = {
+      {"copy only", DROPEFFECT_COPY, true, S_OK, DROPEFFECT_COPY},
+      {"copy only, refused", DROPEFFECT_COPY, false, E_FAIL, DROPEFFECT_NONE},
+      {"both, refused", DROPEFFECT_COPY | DROPEFFECT_MOVE, false, E_FAIL, DROPEFFECT_NONE},
+      {"move only, refused", DROPEFFECT_MOVE, false, E_FAIL, DROPEFFECT_NONE},
+      {"move only", DROPEFFECT_MOVE, true, S_OK, DROPEFFECT_MOVE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t before = trees[1]->RootNode()->TotalCount;
+    handlers.accept = c.accept;
+    handlers.asked = 0;
+    handlers.dropped = 0;
+    DWORD effect = 0;
+    // The upper half of the middle row: an accepted node lands above the middle one.
+    EXPECT_EQ(DropAt(250, row + 3, effect, c.offered), c.answer);
+    EXPECT_EQ(effect, c.effect);
+    EXPECT_GT(handlers.asked, 0) << "the answer is the handler's";
+    EXPECT_EQ(handlers.dropped, c.accept ? 1 : 0);
+    EXPECT_EQ(trees[1]->RootNode()->TotalCount, before + (c.accept ? 1u : 0u));
+    PLazyNode above = middle->PrevSibling;
+    if (c.accept) {
+      ASSERT_NE(above, nodes[1][0]);
+      // Put back for the next case.
+      trees[1]->DeleteNode(above);
+    } else {
+      EXPECT_EQ(above, nodes[1][0]);
+    }
+  }
 }
 
 TEST_F(DragManagerTree, TheWindowIsRegisteredOnCreationAndRevokedWhenTheTreeGoes) {
@@ -574,20 +623,25 @@
 TEST_F(DragSourceTree, AnOwnersDropPlacesTheDraggedNodes) {
   // Within the tree the move keeps 3 nodes, the dragged one now last. Across trees the default
   // effect is a copy: optimized, the node itself moves (2 and 4); not optimized, new nodes are
-  // read in (3 and 4).
+  // read in (3 and 4). Where only a move is offered the dragged node leaves the source either way
+  // (2 and 4): it went over itself, or it is deleted after the drag.
   struct Case {
     const char* name;
     bool intoSource, optimized;
-    DWORD effect;  // the default for the drop
+    TLTDragOperations operations;
+    DWORD effect;  // the default for the drop, given the operations
     uint32_t sourceLeft, targetLeft;
   } cases[] = {
-      {"moved within the tree", true, true, DROPEFFECT_MOVE, 3, 3},
-      {"moved to another tree", false, true, DROPEFFECT_COPY, 2, 4},
-      {"copied to another tree", false, false, DROPEFFECT_COPY, 3, 4},
+      {"moved within the tree", true, true, {doCopy, doMove}, DROPEFFECT_MOVE, 3, 3},
+      {"moved to another tree", false, true, {doCopy, doMove}, DROPEFFECT_COPY, 2, 4},
+      {"copied to another tree", false, false, {doCopy, doMove}, DROPEFFECT_COPY, 3, 4},
+      {"only a move, the node itself", false, true, {doMove}, DROPEFFECT_MOVE, 2, 4},
+      {"only a move, read in anew", false, false, {doMove}, DROPEFFECT_MOVE, 2, 4},
   };
   source->ClipboardFormats()->Add("Lazy Tree Data");
   TCustomLazyTreeOptions* options = source->TreeOptions();
-  // Moved nodes are set to be deleted, which is what the within-tree case checks against.
+  // Moved nodes are set to be deleted. The within-tree case checks that the placed node is spared,
+  // the move-only cases that the source loses just the dragged node.
   options->SetAutoOptions(options->AutoOptions() + TLTAutoOptions{toAutoDeleteMovedNodes});
   TInsertingDrop drop;
   // Both trees get the handlers, so either can receive the drop.
@@ -605,6 +659,7 @@
     PLazyNode dropOn = into->RootNode()->LastChild;
     source->ClearSelection();
     source->SelectRange(dragged, dragged, false);
+    source->DragOperations = c.operations;
     drop.optimized = c.optimized;
     drop.inserted = 0;
     DWORD dropped = DROPEFFECT_NONE;
